The hand-made device in the reply-length test can send just one kind of answer: success, with ten bytes more than the request asked for. The tests with that device therefore do not show where the limit lies. A client that refused a valid short or exactly sized answer, or let one extra byte through, would still pass them. Please let the tests choose what the device answers. Cover answers that are shorter than asked, exactly as long, one byte too long and failed with a device status, and check that the handle stays usable after the valid ones.

The peer class OverlongReplyDevice is built for a single situation. Its serveOne accepts a connection, takes one request and answers with returnedLength set to the request's outLength plus 10. For the one test that uses it, this means a read of 16 bytes gets a reply of 26 bytes, all 0xEE. The test then expects kErrorGenFailure from waitIoControl, a returned count of 0, an untouched output buffer, and kErrorDeviceNotConnected from the next startIoControl.

That check is good, but it probes a point well away from the limit. The wire protocol says that a reply's length must not exceed the length the request asked for, so the interesting values for a request of 16 are 16 and 17. A client whose comparison was off by a few bytes, or that added some slack, would still refuse 26. A client that refused every reply from this peer would pass as well, because the peer has no way to send an acceptable one.

The status has the same limitation. serveOne creates a DeviceReplyHeader and fills in only id and returnedLength, so the status keeps its default of 0. The peer cannot say that the device refused a request, although the handle's contract is that the device's status becomes the result of the call. The real virtual mouse produces some refusals, but there the test does not control the length, the status and the content of a reply together.

I want the peer to take its answers from the test. Each answer needs three things: a length, a status and a fill byte. The peer gets a list of them and uses one per request, in order, on the same connection. The list matters because one property worth checking is that an ordinary reply leaves the stream in step for the next request, and a peer that answers only once cannot show that.

An alternative would be to keep the present class and give its constructor a number in place of the 10. That would need a signed offset to describe short replies, added to an unsigned outLength, and it would still stop after one reply. Absolute lengths are easier to read next to a request for 16 bytes: 6, 16 and 17 say directly what is sent. The other alternative, a second peer class for valid replies, would repeat the socket setup, the thread and the shutdown order, which are the delicate parts. One class is better, and its name should become ScriptedReplyDevice, because it is no longer always overlong.

For the content, a different fill byte per answer is useful once several replies share a connection. If the client handed on bytes left over from an earlier reply, a common 0xEE would hide that. With 0xA1 for the first reply and 0xB2 for the second, a mix-up shows in the buffer comparison. None of the fill bytes of the data replies is zero, so they also stand out against the caller's zeroed buffer.

The overlong case first. Today a request for 16 bytes is answered with 26, and the test expects kErrorGenFailure with a returned count of 0. I keep that case with the same checks and run the same body for 17 bytes as well. The output buffer has 32 bytes, so it has room for either reply, and a refusal can only come from the 16 bytes that were asked for. Each length needs its own peer and handle, since the handle is spent after the refusal. The inner block of the present test already gives the right scope for that, so it can become the loop body.

Now the valid replies. With an answer of 6 bytes of 0xA1 to a request for 16, waitIoControl should give kErrorSuccess and a returned count of 6. The first six bytes of the buffer should be 0xA1 and the other 26 should still be 0. With an answer of 16 bytes of 0xB2, the count should be 16 and the second half of the 32-byte buffer should stay 0. The present peer would turn both requests into replies of 26 bytes, so neither outcome can be observed with it today.

A refusal comes next in the same list: no bytes and status kErrorBadLength. The call should return exactly that status and set the count to 0. I start the count at 99, so a client that forgot to write it would be noticed. After the refusal I want one more data reply, of a single byte, because it shows that a device status other than success does not spend the handle, whereas an overlong reply does.

The synchronous ioControl makes the same promises as the overlapped pair: the device's status as the result, and the count of the bytes that landed. It deserves the same list of answers. There I pass 16 as the output length although the array holds 32 bytes, so the array's tail also shows whether anything is written past the length the caller gave. Both tests can share the list and a small helper that builds the expected buffer from an answer, and this keeps the two sets of expectations from drifting apart.

The threading has to stay simple. The peer's thread reads the list without a lock, so the list must be complete before the thread starts and must not change afterwards. Initialising a const member before the constructor body, which starts the thread, gives both. The destructor's reasoning still holds: it wakes accept, joins, and only then closes the listener, and a connected client must be gone first. In every test the peer is declared before the handle, so the handle is destroyed first and its closed connection lets the thread finish.

There are a few edge cases in the peer itself. If the client hangs up before the list is used up, for example because an assertion ended the test early, the next header arrives incomplete. The peer then stops answering, its final recv sees the end of the stream, and the thread ends, so the join cannot block. An answer without bytes should skip the second send, since there is no body. A header that cannot be decoded still counts as having no input and still gets id 0, but the length then comes from the list and not from 0 plus 10.

All tests with this peer need a private runtime folder, which the overlong test sets up by hand at the moment. A fixture named DeviceObjectPeer can hold the folder and the environment variable, with the folder declared first so that it exists before the variable names it. The suite name and the name of the existing test stay the same. The peer is a local of the test body, so its socket is removed while the fixture's folder is still there.

The overview comment near the top describes the peers as covering a reply longer than asked, and that would become too narrow, so it has to speak of replies of a chosen length and status. I have not run the new cases. I take their expected values from the documented contract of the handle and of the protocol, and I expect them to hold for the client as it is. I leave out how the synchronous call treats an overlong reply, because the contract does not name an error code for it.

@@ -32,9 +32,9 @@
 // Runs DeviceObject against a started virtual mouse and against small hand-made peers on a Unix
 // socket. A read takes two steps: startIoControl sends the request and reports it as pending, then
 // waitIoControl collects the reply or the reason the read ended. Tests that act on a pending read
-// mostly wait first until the mouse has logged it. The peers cover what the mouse does not do: a
-// reply longer than asked, and a request that is never read. Operations that may block run on a
-// second thread, and their futures are waited on with a time limit.
+// mostly wait first until the mouse has logged it. The peers cover what the mouse does not do:
+// replies of a chosen length and status, and a request that is never read. Operations that may
+// block run on a second thread, and their futures are waited on with a time limit.
 TDeviceCommandPacket groupPacket(Byte group) {
     TDeviceCommandPacket p{};
     p.Guard[0] = 0x5A;
@@ -258,13 +258,22 @@
 
 } // namespace
 
-// A peer that answers every request with more bytes than were asked for.
-class OverlongReplyDevice {
+// A peer that answers the requests of one connection from a script: the first request gets the
+// first reply and so on, whatever length the request asked for.
+class ScriptedReplyDevice {
 public:
+    // How many bytes a reply carries, the status it reports and the value of each of its bytes.
+    struct Reply {
+        std::uint32_t length;
+        std::uint32_t status;
+        unsigned char fill;
+    };
+
     // Listens before the thread starts, so a client can connect as soon as the constructor
     // returns, even if accept has not been reached. If listening failed, accept fails on -1, the
     // thread ends at once and bound() tells the test.
-    explicit OverlongReplyDevice(const QString& name) {
+    ScriptedReplyDevice(const QString& name, const std::vector<Reply>& replies)
+        : replies_(replies) {
         const QString path = deviceSocketPath(name);
         listener_ = test::listenUnixSocket(path, 1);
         bound_ = listener_ >= 0;
@@ -274,7 +283,7 @@
     // Wakes a thread still waiting in accept, joins it, and only then closes the listener, so the
     // descriptor is not closed while the thread uses it. If a client is connected, the join lasts
     // until that client hangs up, so the client has to be destroyed before this object.
-    ~OverlongReplyDevice() {
+    ~ScriptedReplyDevice() {
         ::shutdown(listener_, SHUT_RDWR);
         server_.join();
         ::close(listener_);
@@ -283,63 +292,101 @@
     bool bound() const { return bound_; }
 
 private:
-    // Serves one connection and one request: header, input bytes, then the overlong reply. A
-    // header that arrives incomplete gets no reply and the connection is closed.
+    // Serves one connection, with one request for each reply of the script.
     void serveOne() {
         const int peer = ::accept(listener_, nullptr, nullptr);
         if (peer < 0) {
             return;
         }
+        for (const Reply& scripted : replies_) {
+            if (!answer(peer, scripted)) {
+                break;
+            }
+        }
+        char rest[64];
+        // Holds the connection open until the client closes it, so a failure of the client comes
+        // from the reply it got and not from a connection that ended.
+        while (::recv(peer, rest, sizeof rest, 0) > 0) {
+        }
+        ::close(peer);
+    }
+
+    // Takes one request, header and input bytes, and sends the scripted reply. A header that
+    // arrives incomplete means that the client has gone: it gets no reply and the result is false.
+    static bool answer(int peer, const Reply& scripted) {
         DeviceRequestBytes head{};
-        if (::recv(peer, head.data(), head.size(), MSG_WAITALL) ==
+        if (::recv(peer, head.data(), head.size(), MSG_WAITALL) !=
             static_cast<ssize_t>(head.size())) {
-            const auto request = decodeRequestHeader(head.data());
-            // The input has to be taken off the stream in full, by the length in the header. A
-            // header that cannot be decoded counts as having no input.
-            std::vector<unsigned char> in(request ? request->inLength : 0);
-            if (!in.empty()) {
-                ::recv(peer, in.data(), in.size(), MSG_WAITALL);
-            }
-            DeviceReplyHeader reply;
-            reply.id = request ? request->id : 0;
-            // Keeps the request's id so that the reply belongs to the pending read and only its
-            // length is wrong. A request for 16 bytes is answered with 26.
-            reply.returnedLength = (request ? request->outLength : 0) + 10;
-            const auto out = encodeReplyHeader(reply);
-            // The filler is not zero, so any byte of it that reached the caller's zeroed buffer
-            // would be seen.
-            std::vector<unsigned char> body(reply.returnedLength, 0xEE);
-            ::send(peer, out.data(), out.size(), MSG_NOSIGNAL);
+            return false;
+        }
+        const auto request = decodeRequestHeader(head.data());
+        // The input has to be taken off the stream in full, by the length in the header. A
+        // header that cannot be decoded counts as having no input.
+        std::vector<unsigned char> in(request ? request->inLength : 0);
+        if (!in.empty()) {
+            ::recv(peer, in.data(), in.size(), MSG_WAITALL);
+        }
+        DeviceReplyHeader reply;
+        // Keeps the request's id so that the reply belongs to the pending request and only the
+        // scripted values decide how the client takes it.
+        reply.id = request ? request->id : 0;
+        reply.status = scripted.status;
+        reply.returnedLength = scripted.length;
+        const auto out = encodeReplyHeader(reply);
+        const std::vector<unsigned char> body(scripted.length, scripted.fill);
+        ::send(peer, out.data(), out.size(), MSG_NOSIGNAL);
+        if (!body.empty()) {
             ::send(peer, body.data(), body.size(), MSG_NOSIGNAL);
-            char rest[64];
-            // Holds the connection open until the client closes it, so the client's failure comes
-            // from the reply's length and not from a connection that ended.
-            while (::recv(peer, rest, sizeof rest, 0) > 0) {
-            }
-        }
-        ::close(peer);
+        }
+        return true;
     }
 
     int listener_ = -1;
     bool bound_ = false;
     QByteArray path_;
+    // Complete before the thread starts and never changed, so the thread reads it without a lock.
+    const std::vector<Reply> replies_;
     std::thread server_;
 };
 
-TEST(DeviceObjectPeer, AReplyLongerThanAskedIsAFailureNeverData) {
+// Every request of these tests asks for 16 bytes and gets a reply from a scripted peer.
+class DeviceObjectPeer : public ::testing::Test {
+protected:
+    // What a zeroed buffer of the caller holds after the reply: its bytes and nothing else.
+    static std::array<Byte, 32> bufferAfter(const ScriptedReplyDevice::Reply& reply) {
+        std::array<Byte, 32> expected{};
+        std::memset(expected.data(), reply.fill, reply.length);
+        return expected;
+    }
+
+    // Replies that keep to the 16 bytes: shorter, exactly as long, and a refusal without data. The
+    // last one shows that the refusal did not spend the handle. The fill differs, so bytes left
+    // over from an earlier reply would be seen.
+    const std::vector<ScriptedReplyDevice::Reply> withinAsked{{6, kErrorSuccess, 0xA1},
+                                                              {16, kErrorSuccess, 0xB2},
+                                                              {0, kErrorBadLength, 0},
+                                                              {1, kErrorSuccess, 0xC3}};
+    // The folder has to exist before the variable names it.
     QTemporaryDir runtime;
-    const tzgm::test::ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR",
-                                                           QFile::encodeName(runtime.path()));
-    {
+    tzgm::test::ScopedEnvironmentVariable runtimeDir{"XDG_RUNTIME_DIR",
+                                                     QFile::encodeName(runtime.path())};
+};
+
+TEST_F(DeviceObjectPeer, AReplyLongerThanAskedIsAFailureNeverData) {
+    // One byte too many is refused like ten. Each length needs a new peer and a new handle,
+    // because the refusal spends the connection.
+    for (const std::uint32_t length : {17u, 26u}) {
+        SCOPED_TRACE(length);
         // Declared before the device handle and so destroyed after it. The handle's end closes the
-        // connection, which lets the peer's thread finish and the join return.
-        OverlongReplyDevice peer(QStringLiteral("overlong"));
+        // connection, which lets the peer's thread finish and the join return. The filler is not
+        // zero, so any byte of it that reached the caller's zeroed buffer would be seen.
+        ScriptedReplyDevice peer(QStringLiteral("overlong"), {{length, kErrorSuccess, 0xEE}});
         ASSERT_TRUE(peer.bound());
         std::uint32_t error = 99;
         auto device = openDeviceObject(QStringLiteral("overlong"), &error);
         ASSERT_TRUE(device);
         std::array<Byte, 16> buffer{};
-        // Has room for all 26 bytes of the reply. The refusal must therefore come from the 16
+        // Has room for the whole of either reply. The refusal must therefore come from the 16
         // bytes the read asked for, not from a buffer that is too small.
         std::array<Byte, 32> out{};
         std::size_t returned = 99;
@@ -351,6 +398,45 @@
         EXPECT_EQ(device->startIoControl(IOCTL_GET_RETURN_DATA, buffer.data(), buffer.size(), 16),
                   kErrorDeviceNotConnected)
             << "the connection is not trusted again";
+    }
+}
+
+TEST_F(DeviceObjectPeer, ReadsTakeRepliesWithinTheAskedLengthOneAfterTheOther) {
+    ScriptedReplyDevice peer(QStringLiteral("scripted"), withinAsked);
+    ASSERT_TRUE(peer.bound());
+    std::uint32_t error = 99;
+    auto device = openDeviceObject(QStringLiteral("scripted"), &error);
+    ASSERT_TRUE(device);
+    std::array<Byte, 16> in{};
+    for (const auto& reply : withinAsked) {
+        SCOPED_TRACE(reply.length);
+        std::array<Byte, 32> out{};
+        std::size_t returned = 99;
+        ASSERT_EQ(device->startIoControl(IOCTL_GET_RETURN_DATA, in.data(), in.size(), 16),
+                  kErrorIoPending);
+        ASSERT_EQ(device->waitIoControl(out.data(), out.size(), &returned, 5000), reply.status);
+        EXPECT_EQ(returned, reply.length);
+        EXPECT_EQ(out, bufferAfter(reply));
+    }
+}
+
+TEST_F(DeviceObjectPeer, SynchronousCallsTakeRepliesWithinTheAskedLengthOneAfterTheOther) {
+    ScriptedReplyDevice peer(QStringLiteral("scripted"), withinAsked);
+    ASSERT_TRUE(peer.bound());
+    std::uint32_t error = 99;
+    auto device = openDeviceObject(QStringLiteral("scripted"), &error);
+    ASSERT_TRUE(device);
+    std::array<Byte, 16> in{};
+    for (const auto& reply : withinAsked) {
+        SCOPED_TRACE(reply.length);
+        // Twice as long as the call is told, so a byte written past the 16 would be seen.
+        std::array<Byte, 32> out{};
+        std::size_t returned = 99;
+        ASSERT_EQ(device->ioControl(IOCTL_COMMAND_DATA, in.data(), in.size(), out.data(), 16,
+                                    &returned),
+                  reply.status);
+        EXPECT_EQ(returned, reply.length);
+        EXPECT_EQ(out, bufferAfter(reply));
     }
 }
 
